On the printed laboratory results, a value outside its reference range looks the same as a normal one, so the reader has to check the deviation column row by row. Make out-of-range results stand out on the blood and urine printouts, because those need attention.

The detail band in buildResults prints "mert" in the bold font and "elteres" in the normal font, and both fonts are fixed when the form is built. A row whose deviation is "+2" therefore gets the same styling as a row whose deviation is "rendben". The only sign of an abnormal result is the short text in the last column, which is easy to miss on a long list. I want the measured value and its deviation underlined when the value lies outside its limits.

The stored "elteres" text already holds the answer. Deviation writes "rendben" for a value inside the range or on a limit, a text starting with "-" or "+" for a value outside it, and an empty text when nothing can be compared. I read that sign instead of comparing "mert" with "refalso" and "reffelso" again, because a second comparison would repeat the number parsing and could disagree with the deviation printed beside it. Bold cannot serve as the mark, since every measured value is already bold. Underlining also survives a black and white printer, and Element offers setUnderline for exactly this kind of before-print change.

The choice has to be made for each row, so it belongs in the band's beforePrint hook, which reads the current row of page.tests. The hook must set the underline to on or off every time, because the same two elements print all the rows and a mark would otherwise carry over to the next one. Keeping references to these elements is safe although the vertical lines are added afterwards, since Band stores its elements in a std::deque and appending to it does not invalidate references. The hook returns true, so no row is skipped.

With limits 4 and 10, a measured 12 is stored with "+2" and now prints without any mark; with the hook, both "12" and "+2" are underlined. A measured 7 is stored with "rendben" and stays without an underline, as does a row with an empty deviation. A test should prepare a results report with an out-of-range row followed by a normal one, and check that only the first is underlined. It should do this for both pages, since they share buildResults.

@@ -41,6 +41,13 @@
 // a later change in the catalogue does not alter the limits of a test already requested.
 const QStringList CopiedColumns{QStringLiteral("megnevezes"), QStringLiteral("rovidites"), QStringLiteral("egyseg"),
                                 QStringLiteral("refalso"), QStringLiteral("reffelso")};
+
+// Tells whether a stored "elteres" text belongs to a value outside its limits. Deviation starts
+// only those with a sign; "rendben" and the empty text of a missing deviation have none.
+bool isOutOfRange(const QString& elteres)
+{
+    return elteres.startsWith(QLatin1Char('-')) || elteres.startsWith(QLatin1Char('+'));
+}
 
 // Sets what the base form needs to know about laboratory requests before it builds its controls.
 // There is no signer or workplace on the row; the referral takes the signing doctor from the
@@ -642,8 +649,18 @@
     d.addField(QStringLiteral("egyseg"), {x[2] + 1, 0.5, x[3] - x[2] - 2, 5}, n);
     d.addField(QStringLiteral("refalso"), {x[3] + 1, 0.5, half - 2, 5}, n, Qt::AlignRight | Qt::AlignVCenter);
     d.addField(QStringLiteral("reffelso"), {x[3] + half + 1, 0.5, half - 2, 5}, n, Qt::AlignRight | Qt::AlignVCenter);
-    d.addField(QStringLiteral("mert"), {x[4] + 1, 0.5, x[5] - x[4] - 2, 5}, bold, Qt::AlignRight | Qt::AlignVCenter);
-    d.addField(QStringLiteral("elteres"), {x[5] + 1, 0.5, x[6] - x[5] - 2, 5}, n, Qt::AlignRight | Qt::AlignVCenter);
+    report::Element& measured =
+        d.addField(QStringLiteral("mert"), {x[4] + 1, 0.5, x[5] - x[4] - 2, 5}, bold, Qt::AlignRight | Qt::AlignVCenter);
+    report::Element& deviation =
+        d.addField(QStringLiteral("elteres"), {x[5] + 1, 0.5, x[6] - x[5] - 2, 5}, n, Qt::AlignRight | Qt::AlignVCenter);
+    // Underlines a result outside its limits. The same elements print every row, so the underline
+    // is set both ways.
+    d.beforePrint = [&page, &measured, &deviation](report::Band&) {
+        const bool out = isOutOfRange(page.tests.fieldByName(QStringLiteral("elteres")).asString());
+        measured.setUnderline(out);
+        deviation.setUnderline(out);
+        return true;
+    };
     for (int i = 1; i < 6; ++i)
         d.addVLine(x[i], 0, 6);
     // The employee's data is read at print time, since the form is built once while the current
